When `elideAtEnd` shortens a text and the cut falls just after a space or an opening bracket or quote, the result reads "Room …" or "Room (…". The sign hangs there with nothing behind it, which looks careless in labels and report cells. Let the "…" follow the last word or sign kept, without such leftovers in front, also when an isolate or embedding has only just opened there. A text that is too wide only because of blanks at its end should appear whole, without those blanks and without "…". Results must still fit the width.

`elidedTextThrough` makes the text one line, returns it if it fits, and otherwise collects every grapheme boundary in `ends`. A binary search then picks the largest boundary whose `elidedTextCutAt` result still fits. Every boundary counts equally, so the one after a space or after "(" is as good a cut as the one after a letter. That is the cause of the dangling signs: the search maximises the number of graphemes and does not ask whether the last of them means anything without what follows.

Take "Room (north wing)" at a width where six units and the "…" fit but seven do not. The boundaries start 0, 1, 2, 3, 4, 5, 6, 7, and the search settles on 6, so the reader gets "Room (…". One step narrower it settles on 5 and gives "Room …" with a loose space. In both cases "Room…" says the same thing more cleanly. With the new candidates, boundaries 4, 5 and 6 all come down to 4, `ends` starts 0, 1, 2, 3, 4, 7, and both widths give "Room…".

I want to correct the candidates before the search instead of trimming the finished string. The finished string can carry closing controls after the "…", so trimming it means looking for the right spot inside it. Trimming afterwards also means that the search measures strings nobody ever sees. If each boundary is moved back first, what is measured is exactly what is returned, and the search itself stays as it is. The move never reorders places, because stepping back over leftovers lands on the end of the last real sign, which an earlier boundary has normally given already. Pushing a place only when it is greater than `ends.back()` therefore keeps the list strictly ascending.

What counts as a leftover needs care. Blanks follow `isBlank`, the program's one rule for them. Opening brackets and opening quotes are Unicode categories that `QChar::category` supplies, so "«" and "(" need no table of their own. The controls that open an isolate or embedding have to be stepped over as well: in Arabic text a user's name is probably wrapped in an isolate, and a cut right after its opener would otherwise leave the space before it in place. `opensIsolate` and `opensEmbedding` already recognise these controls. Moving the cut before the opener also means that no empty run has to be closed after the "…".

The straight quotes are the awkward case, since one character serves both ends. I treat one as opening only when it stands at the start of the text, after a blank, or after another opening sign. So `the "` followed by a cut loses its quote, while `"Hamlet"` followed by a cut keeps the closing one, because a letter stands before it. A closing control or a direction mark stops the walk, which is the cautious choice.

The second need is close to the first. "Hall" followed by three spaces can fail the first width check only because of the spaces. Today it goes on to the search and comes back with a "…", as though something had been lost. Measuring the text again without its trailing blanks, before the "…" is considered, returns "Hall" at any width that holds the word. A text of blanks alone that fails the first width check then gives an empty string at any width of zero or more, which is right, since there is nothing to show.

The zero entry stays in `ends`, so a text such as "(north" at a very narrow width still has a candidate and gives a bare "…" instead of "(…". Texts that fit are returned by the first check, which does not change, so their own blanks and brackets survive. Both `elideAtEnd` overloads keep their signatures, and the table cells and labels that call them simply get the cleaner ending.

Tests should sweep widths over "Room (north wing)" and check that no shortened result has a blank or "(" before the "…", and that each result with a "…" fits. An Arabic sentence with an isolated Latin name should show no space before the "…" when the cut lands on the isolate's opener. One case should pin the closing straight quote, and another should pin "Hall" with trailing spaces coming back without "…".

@@ -50,6 +50,13 @@
 bool opensEmbedding(char32_t c) {
   const QChar::Direction d = QChar::direction(c);
   return d == QChar::DirLRE || d == QChar::DirRLE || d == QChar::DirLRO || d == QChar::DirRLO;
+}
+
+// Whether `c` only opens what follows it: a bracket, a quote, an isolate or an embedding.
+bool elidedTextOpensWords(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+         opensIsolate(c) || opensEmbedding(c);
 }
 
 // One run of a text that is open at some point of it: the paragraph itself (opener 0), an
@@ -179,6 +186,23 @@
   return start < pos ? start : -1;
 }
 
+// Where a cut at `pos` had better fall so that nothing idle stands before the "…": before
+// the blanks, the opening brackets and quotes and the opening controls that end the text
+// there. 0 when nothing else stands before the cut.
+qsizetype elidedTextWordsEnd(QStringView text, qsizetype pos) {
+  while (pos > 0) {
+    const char32_t c = text[pos - 1].unicode();
+    if (!isBlank(c) && !elidedTextOpensWords(c)) {
+      // A straight quote looks the same at both ends: it opens only where words start.
+      if (c != U'"' && c != U'\'') break;
+      const char32_t before = pos > 1 ? text[pos - 2].unicode() : u' ';
+      if (!isBlank(before) && !elidedTextOpensWords(before)) break;
+    }
+    --pos;
+  }
+  return pos;
+}
+
 // The first `pos` units of `text` ended by "…" placed and closed as elideAtEnd says.
 QString elidedTextCutAt(const QString& text, qsizetype pos, Qt::LayoutDirection paragraph) {
   const QStringView kept = QStringView(text).left(pos);
@@ -334,12 +358,19 @@
                           Qt::LayoutDirection paragraph) {
   const QString text = oneLine(whole);
   if (advance(text) <= width) return text;
+  // Too wide by the blanks at its end alone, the text is whole without them: no "…" is due.
+  qsizetype inked = text.size();
+  while (inked > 0 && isBlank(text[inked - 1].unicode()))
+    --inked;
+  if (inked < text.size() && advance(text.left(inked)) <= width) return text.left(inked);
   if (advance(QString(QChar(0x2026))) > width) return {};
+  // The places a cut may fall, ascending: the ends of the graphemes, moved back before what
+  // would stand idle in front of the "…". Those that come down to one place give it once.
   std::vector<qsizetype> ends{0};
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype b = graphemes.toNextBoundary(); b > 0; b = graphemes.toNextBoundary())
-    ends.push_back(b);
-  // The most graphemes that fit with the "…": a binary search over how many.
+    if (const qsizetype place = elidedTextWordsEnd(text, b); place > ends.back()) ends.push_back(place);
+  // The last place that fits with the "…": a binary search over them.
   std::size_t low = 0, high = ends.size() - 1;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
